The limits table for the glob result collector checks how many entries survive and which kinds are marked, but not which paths are kept, what they cost, or whether the by-kind JSON agrees. A collector that kept the wrong path in the right number would pass it. For by-kind cases, we want the table to pin the kept paths, their byte cost and the resulting JSON. It should also cover a budget that exhausts the only wanted kind, and a short entry that still fits after a long one is dropped. A collector that receives no entries needs coverage in both JSON forms.

The limits table runs a `GlobResultBuilder` through a list of adds and then looks at three accessors: `count()`, `exhausted_mask()` and `IsExhausted()`. That says how many entries survive and which kinds lose one. It never says which entries survive, and it never calls `ToResult()`, so the answer that a user of the collector receives at a limit is not part of what the table checks.

A concrete case is the row `cap_marks_the_dropped_kind_only`, which has a cap of 2 and adds the files "a" and "b" and then the directory "c". The present expectations are a count of 2, the directory bit and not exhausted. A collector that also put "c" into its directory list without counting it would meet all three expectations, although its JSON would hold three paths. What the table should require is a file list of "a" and "b", an empty directory list and an empty symlink list, with only the directory marked as truncated.

The second gap is the running cost. The budget rows infer it indirectly, by seeing whether a further "x" is kept. The collector also offers `json_bytes()`, and the table does not read it. The header describes the budget as escaped text plus three bytes per entry, so the expected number can be derived for each row from the paths it keeps. In the cap row, "a" and "b" cost 4 each, which makes 8.

The smallest way to state all this is to let each row name the entries it keeps, as positions in its own `adds`, in place of a bare number. The count then follows from the number of positions, so that check keeps its strength: `{0, 1}` still demands a count of 2. The row also now says which two entries are meant. In the row with unwanted kinds, the kept position is 2, the file "a", and the directories and the link around it are ignored.

I considered writing the complete expected JSON into every row instead. That would repeat the wanted kinds and the marks, which already stand in `type_mask` and `exhausted_mask`, and it would make the rows hard to read. A small helper that builds the expected by-kind form from the two masks and the kept entries avoids this. It takes its key names from `GlobEntryKindName`, so by itself it would not notice a wrong key name. For that reason one test should spell out all three kind names as literals.

For the expected cost I let the JSON library do the escaping: the dumped string already includes its quotes, and one more byte stands for the comma. For "x" that gives 3 plus 1, which matches the cost of 4 that the comments in the table use. For a path ending in a double quote, the dump contains two bytes for that quote, so `escaped_reaching` costs exactly as much as `reaching`. This keeps the expected value independent of the way the collector counts.

Two budget situations deserve rows of their own. The present budget rows all want every kind, and each of them expects `IsExhausted()` to be false. With only files wanted, a file that costs the budget minus 4 followed by "x" brings the sum to the budget exactly. The second file is dropped, the only wanted kind is marked, and the collector is exhausted. The directory at the front of that row is unwanted and must not use up any cost.

The other situation is a drop that is followed by something short. The budget is 4190209 bytes. If "a" comes first, it costs 4. The `reaching` path costs 4190205, so together they reach 4190209 and the long file is dropped. A link "x" after it would bring the sum to 8, so it fits. The kept positions are therefore 0 and 2, only the file kind is marked, and `json_bytes()` is 8. A collector that charged for the dropped path would wrongly refuse the link.

The contract in the header supports that expectation, because a path is kept when its kind is wanted and it fits. I use a different kind for the late entry on purpose, so the row does not depend on what happens to a second entry of a kind that has already been marked. `Add` probably compares the sum before storing it, and that is worth checking against its body.

The files-only row needs separate treatment. That form has no byte budget, so I do not want to assert a running cost for it, and its order depends on file times, while the paths in this row are merely long strings. I keep its count and mark checks exactly as strict as they are and leave its JSON to the test that creates real files. For the by-kind rows, the cost is read before `ToResult()`, because that method is not const and may hand its lists over.

The comparison itself should not use `EXPECT_EQ`. Some rows hold a path of about four megabytes, and a failure would print both JSON values in full. `EXPECT_TRUE` on the equality, with the row name attached, says enough to find the row. `JsonOf` returns a reference into its argument, and the comparison stays within the same full expression, so the temporary result lives long enough. The comment on `JsonOf` speaks of the end of each test, which does not fit a call inside the loop, so its wording has to follow.

The remaining edge is a collector that receives nothing. In the by-kind form with all kinds wanted, I expect a count and a cost of 0, three empty arrays under "matches" and three false marks under "truncated". This is where the literal key names belong, "directory" included. In the files-only form the answer should be an object with an empty "files" array. An empty search is an ordinary outcome, and a null in place of an array would be an unpleasant surprise for whoever reads the JSON.

The scope stays within the test. The header already declares the accessors and the name function that I need, so the collector's interface stays as it is. The comments on the table's columns have to describe the kept positions instead of the count, and the opening comment should mention the cost as well. I also include `<cstddef>`, because the positions are of type `size_t`. The existing limits, masks and adds keep their values, so the rows remain at least as demanding as before.

@@ -1,4 +1,5 @@
-// The glob result collector: which limit drops what and marks which kind, and the two JSON forms.
+// The glob result collector: which limit drops what and marks which kind, what the kept entries
+// cost, and the two JSON forms.
 #include "quay_tools_host/search/glob_result_builder.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,7 +26,7 @@
 constexpr uint8_t kSymlinkBit = GlobKindBit(GlobEntryKind::kSymlink);
 
 // The reference points into `result`, so callers pass a temporary and compare within that same
-// full expression, as at the end of each test.
+// full expression, as each test does.
 const nlohmann::json& JsonOf(const CommandResult& result) {
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.outputs->size(), 1U);
@@ -36,6 +38,27 @@
 // A text whose entry costs exactly `cost` of the budget: bytes plus quotes and comma.
 std::string PathCosting(uint64_t cost) { return std::string(cost - 3, 'p'); }
 
+// What an entry costs: its JSON string, which has the quotes and escapes, and a comma.
+uint64_t CostOf(const std::string& text) { return nlohmann::json(text).dump().size() + 1; }
+
+using Entry = std::pair<GlobEntryKind, std::string>;
+
+// The by-kind form that lists `kept`, whose texts must come in byte order within each kind.
+nlohmann::json ByKindForm(uint8_t type_mask, uint8_t exhausted_mask, const std::vector<Entry>& kept) {
+  nlohmann::json form;
+  for (const GlobEntryKind kind : {GlobEntryKind::kFile, GlobEntryKind::kDirectory, GlobEntryKind::kSymlink}) {
+    if ((type_mask & GlobKindBit(kind)) == 0) continue;
+    const std::string key(GlobEntryKindName(kind));
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [kept_kind, text] : kept) {
+      if (kept_kind == kind) list.push_back(text);
+    }
+    form["matches"][key] = list;
+    form["truncated"][key] = (exhausted_mask & GlobKindBit(kind)) != 0;
+  }
+  return form;
+}
+
 TEST(GlobResultBuilderTest, LimitsDropEntriesAndMarkTheirKind) {
   using K = GlobEntryKind;
   // With one more entry of cost 4 ("x"), the first lands one below the budget, the second on it.
@@ -45,41 +68,73 @@
   const std::string reaching = PathCosting(kGlobResultByteBudget - 4);
   // As long as `below`, but a '"' escapes to two bytes.
   const std::string escaped_reaching = std::string(below.size() - 1, 'p') + '"';
-  // `count` is the number of entries kept, `exhausted_mask` holds the bit of each kind that lost
-  // an entry, and `exhausted` tells whether every wanted kind lost one.
+  // `kept` holds the positions in `adds` of the entries kept, `exhausted_mask` the bit of each kind
+  // that lost an entry, and `exhausted` tells whether every wanted kind lost one.
   const struct {
     const char* name;
     uint8_t type_mask;
     uint64_t max_results;
     bool files_only;
-    std::vector<std::pair<GlobEntryKind, std::string>> adds;
-    uint64_t count;
+    std::vector<Entry> adds;
+    std::vector<size_t> kept;
     uint8_t exhausted_mask;
     bool exhausted;
   } cases[] = {
       {"cap_marks_the_dropped_kind_only", kGlobAllTypes, 2, false,
-       {{K::kFile, "a"}, {K::kFile, "b"}, {K::kDirectory, "c"}}, 2, kDirectoryBit, false},
+       {{K::kFile, "a"}, {K::kFile, "b"}, {K::kDirectory, "c"}}, {0, 1}, kDirectoryBit, false},
       {"kinds_not_wanted_neither_count_nor_mark", kFileBit, 1, false,
-       {{K::kDirectory, "c"}, {K::kSymlink, "d"}, {K::kFile, "a"}, {K::kDirectory, "e"}}, 1, 0, false},
+       {{K::kDirectory, "c"}, {K::kSymlink, "d"}, {K::kFile, "a"}, {K::kDirectory, "e"}}, {2}, 0, false},
       {"every_wanted_kind_dropped", kFileBit | kSymlinkBit, 1, false,
-       {{K::kFile, "a"}, {K::kSymlink, "d"}, {K::kDirectory, "c"}, {K::kFile, "b"}}, 1, kFileBit | kSymlinkBit, true},
-      {"budget_keeps_below", kGlobAllTypes, 10, false, {{K::kFile, below}, {K::kSymlink, "x"}}, 2, 0, false},
-      {"budget_drops_at", kGlobAllTypes, 10, false, {{K::kFile, reaching}, {K::kSymlink, "x"}}, 1, kSymlinkBit, false},
-      {"budget_counts_escapes", kGlobAllTypes, 10, false, {{K::kFile, escaped_reaching}, {K::kFile, "x"}}, 1,
+       {{K::kFile, "a"}, {K::kSymlink, "d"}, {K::kDirectory, "c"}, {K::kFile, "b"}}, {0}, kFileBit | kSymlinkBit, true},
+      {"budget_keeps_below", kGlobAllTypes, 10, false, {{K::kFile, below}, {K::kSymlink, "x"}}, {0, 1}, 0, false},
+      {"budget_drops_at", kGlobAllTypes, 10, false, {{K::kFile, reaching}, {K::kSymlink, "x"}}, {0}, kSymlinkBit,
+       false},
+      {"budget_counts_escapes", kGlobAllTypes, 10, false, {{K::kFile, escaped_reaching}, {K::kFile, "x"}}, {0},
        kFileBit, false},
+      {"budget_exhausts_the_only_wanted_kind", kFileBit, 10, false,
+       {{K::kDirectory, "c"}, {K::kFile, reaching}, {K::kFile, "x"}}, {1}, kFileBit, true},
+      {"budget_drop_leaves_room_for_a_short_entry", kGlobAllTypes, 10, false,
+       {{K::kFile, "a"}, {K::kFile, reaching}, {K::kSymlink, "x"}}, {0, 2}, kFileBit, false},
       {"files_only_has_no_budget", kGlobAllTypes, 10, true,
-       {{K::kFile, reaching}, {K::kFile, reaching}, {K::kSymlink, "x"}}, 3, 0, false},
+       {{K::kFile, reaching}, {K::kFile, reaching}, {K::kSymlink, "x"}}, {0, 1, 2}, 0, false},
   };
   // Rows: the cap is shared by all kinds, so two files fill a cap of 2 and only the directory is
   // marked. A '"' costs two bytes, so `escaped_reaching` costs as much as `reaching` and drops the
-  // next entry.
+  // next entry. A dropped entry costs nothing, so a short one after it can still fit.
   for (const auto& c : cases) {
     GlobResultBuilder builder(c.type_mask, c.max_results, c.files_only);
     for (const auto& [kind, text] : c.adds) builder.Add(kind, text);
-    EXPECT_EQ(builder.count(), c.count) << c.name;
+    std::vector<Entry> kept;
+    uint64_t cost = 0;
+    for (const size_t index : c.kept) {
+      kept.push_back(c.adds[index]);
+      cost += CostOf(c.adds[index].second);
+    }
+    EXPECT_EQ(builder.count(), kept.size()) << c.name;
     EXPECT_EQ(builder.exhausted_mask(), c.exhausted_mask) << c.name;
     EXPECT_EQ(builder.IsExhausted(), c.exhausted) << c.name;
+    // The files-only form has no budget and sorts by file times, so real files test its list.
+    if (c.files_only) continue;
+    EXPECT_EQ(builder.json_bytes(), cost) << c.name;
+    // Not EXPECT_EQ, which would print megabytes of path on a failure.
+    EXPECT_TRUE(JsonOf(builder.ToResult()) == ByKindForm(c.type_mask, c.exhausted_mask, kept)) << c.name;
   }
+}
+
+// A search without a match still answers with every key of its form.
+TEST(GlobResultBuilderTest, NothingAddedGivesEmptyListsInBothForms) {
+  const nlohmann::json none = nlohmann::json::array();
+  GlobResultBuilder by_kind(kGlobAllTypes, 1, false);
+  EXPECT_EQ(by_kind.count(), 0U);
+  EXPECT_EQ(by_kind.json_bytes(), 0U);
+  EXPECT_FALSE(by_kind.IsExhausted());
+  const nlohmann::json expected = {
+      {"matches", {{"file", none}, {"directory", none}, {"symlink", none}}},
+      {"truncated", {{"file", false}, {"directory", false}, {"symlink", false}}},
+  };
+  EXPECT_EQ(JsonOf(by_kind.ToResult()), expected);
+  GlobResultBuilder files_only(kGlobAllTypes, 1, true);
+  EXPECT_EQ(JsonOf(files_only.ToResult()), nlohmann::json({{"files", none}}));
 }
 
 // With a cap of 4, the four files fill it and the link is dropped.
